The reading test for listed puzzles checks a puzzle whose phrase does not fit only by seeing that its columns differ from the whole board's, so wrong or missing letters pass. It should pin the quotation's own letters per column, for phrases too short and too long.

For every case, the loop compares `puzzle.board.column_letters == whole.board.column_letters` with `c.on_the_board`. When that flag is true, this is an exact check. When it is false, as for the phrase `PRINCE`, the check only says that the two vectors differ somewhere. An empty vector, columns with letters missing, or columns that still hold a few phrase letters would all satisfy it. `puzzle_reading.h` says that the board holds the quotation's own letters alone when no board was generated, and that is what the false cases should establish.

The expected letters can be taken from `puzzle.board.rows`, which the loop already compares with the whole puzzle's rows. For each column, I copy its letters, take out one occurrence for each non-space cell of the quotation in that column, and require that nothing is left over. I prefer this to a literal list of expected columns, which would repeat the layout by hand and fix an order of letters that the header does not promise. Removing one occurrence at a time also counts repeated letters correctly, which a plain membership check would not do.

Take a column whose quotation cells are `T`, a space and `E`. If its letters were `TEP`, the present comparison would pass as long as the vectors differ, while the new check takes out `T` and `E`, finds `P` left and fails. If its letters were empty, the present comparison would again pass, but the search for `T` now returns `npos` and the assertion stops the test. `TE` and `ET` are both accepted. The column count is asserted against the whole board first, because a loop over an empty vector would otherwise check nothing.

The existing comparison stays, and the cases that are on the board go no further than it. I also want a phrase that is too long, since the table only has one that is too short. `PRINCE OF DENMARK` has 15 letters and is read on the board, `PRINCE` has 6, and `THE PRINCE OF DENMARK` has 18. The entry steps refuse a phrase of another length, so the longer one should probably get no board either, and its surplus letters must not reach the columns.

@@ -41,6 +41,7 @@
       {"no completion line", "Hamlet", "", "PRINCE OF DENMARK", true},
       {"blank description and completion line", "  ", " ", "PRINCE OF DENMARK", true},
       {"a phrase too short", "Hamlet", "name the speaker.", "PRINCE", false},
+      {"a phrase too long", "Hamlet", "name the speaker.", "THE PRINCE OF DENMARK", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +53,20 @@
     EXPECT_TRUE(puzzle.laid_out);
     EXPECT_EQ(puzzle.board.rows, whole.board.rows);
     EXPECT_EQ(puzzle.board.column_letters == whole.board.column_letters, c.on_the_board);
+    if (c.on_the_board) continue;
+    // Each column holds the quotation's letters of that column, in any order, and no others.
+    ASSERT_EQ(puzzle.board.column_letters.size(), whole.board.column_letters.size());
+    for (std::size_t col = 0; col < puzzle.board.column_letters.size(); ++col) {
+      SCOPED_TRACE(col);
+      std::string letters = puzzle.board.column_letters[col];
+      for (const std::string& row : puzzle.board.rows) {
+        if (row.at(col) == ' ') continue;
+        const std::size_t at = letters.find(row.at(col));
+        ASSERT_NE(at, std::string::npos) << "no " << row.at(col);
+        letters.erase(at, 1);
+      }
+      EXPECT_TRUE(letters.empty()) << "left over: " << letters;
+    }
   }
 }
 
